PlanUciTime spells out the mover's clock plan twice, once to cap a fixed move time and once for a plain clock, after choosing White's or Black's time and increment separately. State that plan once, so the two cases cannot drift apart. Every resulting deadline must stay as it is.

PlanUciTime first picks `own` and `increment` with two ternaries that both test whether `side` is White. It then calls ClockPlan with the same four arguments in two branches. With a movetime, only the hard limit of that call is used, as a cap. Without one, the whole plan is returned. Both calls are guarded by `own >= 0`. The results are correct today, but a change to what the clock plan takes into account would have to be made in both calls, and missing one would make a movetime's cap disagree with the ordinary clock plan.

I want one helper that turns a `go` and a side into the plan for that side's own clock, and returns empty SearchDeadlines when the side has no clock. An unset limit is already -1 in that type, so PlanUciTime can tell the cases apart by whether the clock plan's `hardMs` is at least 0. Holding a single ClockPlan call in a local would also remove the repetition, but it would leave the choice of side and the test for a missing clock mixed in with the precedence of movetime, clock and the other limits. I leave the movetime branch's own steps alone: the cap on `hardMs`, then `softMs` held to `hardMs`.

The edge case is a clock that is present but nearly empty. Its plan must not be mistaken for a missing one, so this relies on ClockPlan never returning a negative hard limit. An existing test expects 0 and 0 for a tiny clock, which passes the `hardMs >= 0` check. A negative time still means no clock, so a depth, nodes or mate search still gets no limits, and a bare `go` still gets the default limits. A side other than White still reads Black's fields.

Take White with 1500 ms, a 100 ms increment, no moves-to-go and an overhead of 30. ClockPlan gives 74 soft and 248 hard, and PlanUciTime returns that pair both now and afterwards. Adding a movetime of 1000 gives 970 for both limits from MoveTimePlan, then 248 for both after the cap, again the same either way. Tests should pin that capped case, the same case for Black, and a movetime with a clock of 0, which must give 0 and 0 rather than the uncapped movetime.

@@ -21,6 +21,15 @@
   return std::clamp<std::int64_t>(1500 / movesToGo, 250, 800);
 }
 
+// The plan for the side's own clock; no limits (-1) when the "go" gives it
+// no clock.
+SearchDeadlines OwnClockPlan(const GoArguments& go, Colour side, int moveOverheadMs) {
+  const bool white = side == Colour::kWhite;
+  const int own = white ? go.whiteTime : go.blackTime;
+  if (own < 0) return {};
+  return ClockPlan(own, white ? go.whiteIncrement : go.blackIncrement, go.movesToGo, moveOverheadMs);
+}
+
 }  // namespace
 
 SearchDeadlines MoveTimePlan(int moveTimeMs, int moveOverheadMs) {
@@ -42,15 +51,15 @@
 
 SearchDeadlines PlanUciTime(const GoArguments& go, Colour side, int moveOverheadMs) {
   if (go.infinite || go.ponder) return {};
-  const int own = side == Colour::kWhite ? go.whiteTime : go.blackTime;
-  const int increment = side == Colour::kWhite ? go.whiteIncrement : go.blackIncrement;
+  const SearchDeadlines clockPlan = OwnClockPlan(go, side, moveOverheadMs);
+  const bool hasClock = clockPlan.hardMs >= 0;
   if (go.moveTime >= 0) {
     SearchDeadlines plan = MoveTimePlan(go.moveTime, moveOverheadMs);
-    if (own >= 0) plan.hardMs = std::min(plan.hardMs, ClockPlan(own, increment, go.movesToGo, moveOverheadMs).hardMs);
+    if (hasClock) plan.hardMs = std::min(plan.hardMs, clockPlan.hardMs);
     plan.softMs = std::min(plan.softMs, plan.hardMs);
     return plan;
   }
-  if (own >= 0) return ClockPlan(own, increment, go.movesToGo, moveOverheadMs);
+  if (hasClock) return clockPlan;
   if (go.depth >= 0 || go.nodes >= 0 || go.mate >= 0) return {};
   return {kDefaultSoftMs, kDefaultHardMs};
 }
